Version comparison ranks a Homebrew revision such as 9.0_1 above the later release 9.0.1, so an outdated keg can count as the newest. A revision should stay newer than its bare version, yet older than any name with a different character where the underscore stands.

When two version names first differ at a position where the characters are not both digits, `compareVersions` orders them by raw byte value. That suits most characters, but Homebrew writes its own rebuild number after an underscore, and `_` is byte 95 while `.` is byte 46. For 9.0_1 against 9.0.1 the common text 9.0 matches, then `_` faces `.`, 95 is not less than 46, and the result is 1. The first name is only a rebuild of 9.0, so it should be the older one. `newestFirst` promises the newest version first, so the wrong answer probably also affects which keg is chosen when nothing else decides.

I want `_` to sort below every other character at that one decision. A small helper, `characterRank`, gives -1 for the underscore and the unsigned byte value for everything else. With it, 9.0_1 against 9.0.1 compares -1 with 46 and yields -1, and the swapped call yields 1. The value has to be -1 rather than 0, because a NUL byte already has rank 0 and two different characters with the same rank would give 1 in both directions.

The alternative is to split off a trailing underscore and number, compare the bases first and the revisions second. That needs a rule for names where an underscore belongs to the upstream version, and a second pass over the text. Ranking single characters keeps the walk as it is, and it remains one fixed order over characters, which a sort needs. It also matches the documented contract that non-digit characters are compared by themselves. 1.27.4_1 still beats 1.27.4, because there one name is a prefix of the other and no two characters differ.

The order also changes against characters other than the dot whose byte is below 95. For 8.4.0_1 against 8.4.0RC1, `_` faces `R`, which is byte 82, so the result goes from 1 to -1. That is consistent, since the longer upstream name already ranks above plain 8.4.0. Lower-case letters lie above 95, so 1.1.1_1 against 1.1.1a stays -1. A test should pin 9.0_1 against 9.0.1 in both directions, the order 9.0.1, 9.0_1, 9.0 from `newestFirst`, and two revisions such as 9.0_10 and 9.0_9, where the underscores match and the digit runs decide.

@@ -48,6 +48,17 @@
         ++end;
     }
     return end;
+}
+
+// The place of a single character in the version order. Homebrew appends its own revision as "_1",
+// and any other continuation of the same text is a later release, so '_' sorts below every other
+// character.
+int characterRank(char character) {
+    if (character == '_') {
+        return -1;
+    }
+    // The unsigned cast gives bytes above 127 the same order whether or not char is signed.
+    return static_cast<unsigned char>(character);
 }
 
 // The entry names of a folder in listing order; a folder that cannot be listed has none.
@@ -176,10 +187,9 @@
             continue;
         }
         if (left[l] != right[r]) {
-            // The unsigned cast gives bytes above 127 the same order whether or not char is
-            // signed. A digit facing another character also ends up here, so '.' sorts below any
-            // digit.
-            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]) ? -1 : 1;
+            // A digit facing another character also ends up here, so '.' sorts below any digit.
+            // For 9.0_1 against 9.0.1 the '_' faces '.', which gives -1.
+            return characterRank(left[l]) < characterRank(right[r]) ? -1 : 1;
         }
         ++l;
         ++r;
